The schema description leaves out some of what sets a table or column apart. A global temporary table or an external table reads like an ordinary table. An identity column reads like a plain column of its type, and an array column or domain reads like a single value of its element type. Two databases that differ in just one of these respects are therefore taken as the same version. The description should tell them apart, including an identity's start and increment and an array's bounds. Schemas that use none of these features must keep exactly the description they have today.

The description exists so that two databases can be compared as text, and a difference that never reaches the text is a difference the comparison misses. The table and column sections lose information in this way. They read the name and the view source of a relation, and the type, null flag, defaults, computed source, domain and collation of a column. Firebird stores more than that about some tables and columns, and nothing in the present lines shows it.

Tables come first. `relations()` selects only `RDB$RELATION_NAME` and `RDB$VIEW_SOURCE`, and any relation without view source becomes `table` followed by its name. Firebird keeps the kind of relation in `RDB$RELATION_TYPE`: 0 for an ordinary table, 1 for a view, 2 for an external table, and 4 and 5 for global temporary tables that keep or delete their rows on commit. A table `T` created as temporary in one database and as ordinary in the other gives `table T` in both, although one of them loses its rows and the other does not.

Identity columns have the same problem. The query in `columns()` never asks for `RDB$IDENTITY_TYPE`, so `ID INTEGER GENERATED BY DEFAULT AS IDENTITY` has the type text of a plain `ID INTEGER`. The generator behind the identity does not reveal it either, because `generators()` drops every name starting with `RDB$`, and Firebird gives such generators names of that form. Dropping those names is right, since their numbers follow the order of creation, but it means the start value and increment of the identity have to be described with the column.

Arrays are the third case. Firebird records the element type in `RDB$FIELDS`, the number of dimensions in `RDB$DIMENSIONS`, and one row per dimension in `RDB$FIELD_DIMENSIONS`. `typeName` reads only the eight type columns, so `INTEGER[5]` comes out as `INTEGER`. This affects the column line and the domain line alike, because both take their type text straight from `typeName`.

The main constraint is what must not change. `shapeOf` hashes the joined lines of `describe`, and a database of release 1.0.0 has no version record and is known by that shape. If I add a word to the line of an ordinary table or column, the hash changes for every database, and old ones would no longer be recognised. So each addition has to be empty in the ordinary case and must not leave even a trailing space. That is why every new fragment carries its own leading blank and is otherwise an empty string.

This relies on the version 1 scripts using none of these features. That is probably so, but it has to be checked against the scripts before this goes in. If one of them did create a temporary table, for instance, the expected shape would move. Schemas of ordinary tables, plain columns and plain domains are safe by construction.

For the table kind I add a small function, `tableKind`, that maps the stored number to words. `number()` already turns NULL into 0, so a relation whose type was never recorded still reads as ordinary. The value 1 also adds nothing, because a view is recognised by its source and keeps its present line. A number outside the known ones is written as ` TYPE n`, which makes an unexpected kind visible instead of hiding it.

An external table also has a file path in `RDB$EXTERNAL_FILE`, and I considered writing it. I leave it out because the path belongs to the machine and not to the version of the schema: two installations with the same schema can keep the file in different folders. The word ` EXTERNAL` is enough to separate such a table from an ordinary one.

For the identity there is one trap. In `RDB$IDENTITY_TYPE` the value 0 means ALWAYS and 1 means BY DEFAULT, while NULL means that the column is no identity at all. Passing the value through `number()` first would merge NULL and 0, and either every plain column would become an identity or the ALWAYS kind would vanish. `identityText` therefore tests `isNull()` before it reads the number. The start and increment come from a left join to `RDB$GENERATORS` on the generator name stored with the column. An inner join would remove every column without an identity from the result.

For arrays I add a method `dimensions` to `Reader`, because it needs the transaction to read the bounds. It takes the name of the `RDB$FIELDS` row and the dimension count, and returns an empty string without a query when the count is 0, so schemas without arrays pay nothing extra. I could have put this into `typeName`, but that is a free function without a transaction that works on a fixed run of eight columns. Changing that run would also shift the indexes in each query that splices the columns in. Placing the new columns at the end of each select list leaves all the present indexes valid.

Some examples make the effect concrete. For a temporary table `T` that deletes its rows on commit, the present line is `table T` and the new one is `table T TEMPORARY ON COMMIT DELETE ROWS`. For an ordinary `T` the type is 0, `tableKind` returns an empty string, and the line stays `table T`.

For a table `T` whose first column `ID` is an `INTEGER` identity by default with start 1 and increment 1, the line begins today with `column 1 T.ID INTEGER`. Under the new lines it begins with `column 1 T.ID INTEGER GENERATED BY DEFAULT AS IDENTITY START 1 INCREMENT 1`, and whatever follows the type today comes after that. A domain `D` declared as `INTEGER[5]` goes from `domain D INTEGER` to `domain D INTEGER ARRAY[1:5]`, since Firebird stores 1 as the lower bound when the declaration gives only the upper one. A second dimension from 0 to 3 would make it `ARRAY[1:5,0:3]`, in the order of `RDB$DIMENSION`.

Three comments need attention besides the queries. The ones that list the column indexes in `columns()` and `domains()` must name the new positions, because the loops depend on them. The comment in `generators()` should say where the generator of an identity column is described, so that nobody later mistakes its absence there for an omission.

Tests should pin down both directions. For each feature, a pair of databases that differ in it alone should give different descriptions: temporary against ordinary, delete rows against preserve rows, identity against plain, two identity start values, and two array bounds. An ALWAYS identity deserves its own case where the engine accepts it, because its stored 0 is the value most easily lost. On the other side, the shape of a version 1 database must still be recognised, which is the check that ordinary lines have not moved by a single character.

@@ -101,6 +101,51 @@
                                  "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, "
                                  "F.RDB$COLLATION_ID";
 
+// The next two functions describe kinds of tables and columns that few schemas use. They return an
+// empty string for an ordinary table or column, so a schema without such things keeps the very
+// same description. That matters because a database of version 1 is known by the hash of its
+// description.
+
+// What sets a table apart from an ordinary one, from its RDB$RELATION_TYPE.
+QString tableKind(int type)
+{
+    switch (type) {
+    // 0 is an ordinary table, and so is NULL, which number() reads as 0. 1 is a view, which is
+    // told by its source and needs no word here.
+    case 0:
+    case 1: return {};
+    // The path of the file is left out, because it belongs to the machine and not to the version
+    // of the schema.
+    case 2: return QStringLiteral(" EXTERNAL");
+    case 4: return QStringLiteral(" TEMPORARY ON COMMIT PRESERVE ROWS");
+    case 5: return QStringLiteral(" TEMPORARY ON COMMIT DELETE ROWS");
+    // As in typeName, a kind not listed shows its raw code instead of being hidden.
+    default: return QStringLiteral(" TYPE %1").arg(type);
+    }
+}
+
+// How an identity column makes its values, from three columns of the row: RDB$IDENTITY_TYPE, then
+// the initial value and the increment of the generator behind it.
+QString identityText(const QVector<QVariant> &r, int at)
+{
+    // NULL means that the column is no identity, while 0 is the ALWAYS kind. The two must be told
+    // apart before number() turns both into 0.
+    if (r[at].isNull())
+        return {};
+    const int type = number(r[at]);
+    QString s;
+    switch (type) {
+    case 0: s = QStringLiteral(" GENERATED ALWAYS AS IDENTITY"); break;
+    case 1: s = QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY"); break;
+    default: s = QStringLiteral(" IDENTITY TYPE %1").arg(type); break;
+    }
+    if (!r[at + 1].isNull())
+        s += QStringLiteral(" START ") + r[at + 1].toString();
+    if (!r[at + 2].isNull())
+        s += QStringLiteral(" INCREMENT ") + r[at + 2].toString();
+    return s;
+}
+
 // Reader builds the description section by section into m_out. Since m_out is never cleared, each
 // Reader serves a single lines() call.
 class Reader
@@ -138,6 +183,23 @@
         return m_tx.execute(sql, {{QStringLiteral("SKIP"), m_skip}, {QStringLiteral("RECOVERY"), kRecoveryTable}});
     }
 
+    // " ARRAY[1:5,0:3]": the bounds of an array, one pair per dimension, in order. The field is the
+    // name of the RDB$FIELDS row and count its RDB$DIMENSIONS.
+    QString dimensions(const QString &field, int count)
+    {
+        // Anything that is no array has 0 or NULL dimensions. It adds nothing to the type and
+        // needs no query.
+        if (count == 0)
+            return {};
+        const Result r = m_tx.execute(QStringLiteral("SELECT RDB$LOWER_BOUND, RDB$UPPER_BOUND FROM RDB$FIELD_DIMENSIONS "
+                                                     "WHERE RDB$FIELD_NAME = :F ORDER BY RDB$DIMENSION"),
+                                      {{QStringLiteral("F"), field}});
+        QStringList bounds;
+        for (const auto &row : r.rows())
+            bounds << QStringLiteral("%1:%2").arg(number(row[0])).arg(number(row[1]));
+        return QStringLiteral(" ARRAY[") + bounds.join(u',') + u']';
+    }
+
     // "(A,B)": the columns of an index, in order.
     QString segments(const QString &index)
     {
@@ -162,11 +224,12 @@
         // by having view source, which is written in full so that a changed view definition shows
         // up.
         const Result r = tableRows(QStringLiteral(
-            "SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM RDB$RELATIONS "
+            "SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE, RDB$RELATION_TYPE FROM RDB$RELATIONS "
             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME NOT IN (:SKIP, :RECOVERY) ORDER BY 1"));
         for (const auto &row : r.rows()) {
             const QString view = text(row[1]);
-            m_out << (view.isEmpty() ? QStringLiteral("table %1").arg(row[0].toString())
+            // Temporary and external tables say so after their name.
+            m_out << (view.isEmpty() ? QStringLiteral("table %1%2").arg(row[0].toString(), tableKind(number(row[2])))
                                      : QStringLiteral("view %1 AS %2").arg(row[0].toString(), view));
         }
     }
@@ -174,14 +237,18 @@
     void columns()
     {
         // %1 places the type columns at indexes 2 to 9. The null flag is then at 10, the column
-        // and domain defaults at 11 and 12, the computed source at 13, the domain name at 14 and
-        // the column's own collation at 15.
+        // and domain defaults at 11 and 12, the computed source at 13, the domain name at 14, the
+        // column's own collation at 15 and the number of array dimensions at 16. The identity type
+        // is at 17, with the initial value and increment of its generator at 18 and 19. The join to
+        // that generator is a left one, because most columns have none.
         const Result r = tableRows(QStringLiteral(
             "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), %1, "
             "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE, "
-            "F.RDB$COMPUTED_SOURCE, TRIM(F.RDB$FIELD_NAME), RF.RDB$COLLATION_ID "
+            "F.RDB$COMPUTED_SOURCE, TRIM(F.RDB$FIELD_NAME), RF.RDB$COLLATION_ID, F.RDB$DIMENSIONS, "
+            "RF.RDB$IDENTITY_TYPE, G.RDB$INITIAL_VALUE, G.RDB$GENERATOR_INCREMENT "
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
             "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+            "LEFT JOIN RDB$GENERATORS G ON G.RDB$GENERATOR_NAME = RF.RDB$GENERATOR_NAME "
             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND RF.RDB$RELATION_NAME NOT IN (:SKIP, :RECOVERY) "
             "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION, RF.RDB$FIELD_NAME")
                                   .arg(QLatin1String(kTypeColumns)));
@@ -196,8 +263,10 @@
                 position = 0;
             }
             const QString domain = row[14].toString();
-            QString line = QStringLiteral("column %1 %2.%3 %4").arg(++position).arg(table, row[1].toString(),
-                                                                                   typeName(row, 2));
+            // The bounds of an array and the way an identity makes its values stand right after
+            // the type. Other columns have neither, and their type text ends with typeName's.
+            const QString type = typeName(row, 2) + dimensions(domain, number(row[16])) + identityText(row, 17);
+            QString line = QStringLiteral("column %1 %2.%3 %4").arg(++position).arg(table, row[1].toString(), type);
             // The collation is added only when the column itself sets one. The domain's collation
             // is already part of the type text.
             if (!row[15].isNull())
@@ -300,16 +369,19 @@
     void domains()
     {
         // Only user domains are listed here, since the RDB$ domains of columns are already covered
-        // by columns(). With the type columns at 1 to 8, the null flag is at 9, the default at 10
-        // and the validation at 11.
+        // by columns(). With the type columns at 1 to 8, the null flag is at 9, the default at 10,
+        // the validation at 11 and the number of array dimensions at 12.
         const Result r = rows(QStringLiteral(
             "SELECT TRIM(F.RDB$FIELD_NAME), %1, COALESCE(F.RDB$NULL_FLAG, 0), F.RDB$DEFAULT_SOURCE, "
-            "F.RDB$VALIDATION_SOURCE FROM RDB$FIELDS F "
+            "F.RDB$VALIDATION_SOURCE, F.RDB$DIMENSIONS FROM RDB$FIELDS F "
             "WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$' "
             "AND F.RDB$FIELD_NAME <> :SKIP ORDER BY 1")
                                   .arg(QLatin1String(kTypeColumns)));
         for (const auto &row : r.rows()) {
-            QString line = QStringLiteral("domain %1 %2").arg(row[0].toString(), typeName(row, 1));
+            const QString name = row[0].toString();
+            // A domain can be an array too, and its bounds are written as those of a column are.
+            const QString type = typeName(row, 1) + dimensions(name, number(row[12]));
+            QString line = QStringLiteral("domain %1 %2").arg(name, type);
             if (number(row[9]))
                 line += QStringLiteral(" NOT NULL");
             for (int i : {10, 11}) {
@@ -323,7 +395,8 @@
     void generators()
     {
         // Only the start value and the increment are described. The current value, which changes
-        // with use, is left out.
+        // with use, is left out. The generator behind an identity column has an RDB$ name, so it
+        // is not listed here; columns() writes its start value and increment with the column.
         const Result r = rows(QStringLiteral(
             "SELECT TRIM(RDB$GENERATOR_NAME), RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT FROM RDB$GENERATORS "
             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$GENERATOR_NAME NOT STARTING WITH 'RDB$' "
